When spnlp stops for want of memory, all it says is "Memory allocation problem, terminating." The same line covers problem arrays that cannot be built, a workspace the machine cannot supply, a workspace length beyond 32 bits, and a solver that runs out of its own storage. More memory helps with some of these and not with others, so the user cannot tell what to do next. The program should also say on standard error which of these happened, with the workspace lengths where they matter. Standard output and the exit code must stay as they are.

The failure path in `run_driver` is a single condition, `!prepare(s, road.problem->shape) || !solve(s)`, followed by one `Printf` and `kExitFailure`. Everything `prepare` and `solve` know about why they stopped is reduced to a `bool` before it gets there. So the cause is lost in the return types, not in the wording of the message, and a better sentence at the end could not be written from what `run_driver` holds today.

I count the ways to reach that line. `prepare` returns false when `build_sparse_arrays` throws `std::bad_alloc`, or when the first `iz` or `z` cannot be assigned. `call_solver` returns false when `SPNLPF` throws `std::bad_alloc`. `solve` returns false when `grown_workspace` gives no lengths, or when one of the two `resize` calls throws. These are different situations for the person at the terminal, yet they all end in the same words.

The case of `grown_workspace` giving nothing matters most, because it is not a shortage of memory at all. It computes in 64 bits and refuses a length that a 32-bit argument cannot carry. A user who sees "Memory allocation problem" there will probably move to a larger machine and get the same line again. The driver does know the difference at the `if (!next)` test, and it throws that knowledge away one statement later.

The problem arrays have a similar double meaning. `build_sparse_arrays` throws `std::bad_alloc` both when an array cannot be allocated and when a count does not fit the arguments of `SPNLPF`. This file cannot separate the two from the exception alone, so the message for that case has to name both possibilities. I prefer that to claiming a precise reason the code has not established.

I replace the `bool` results with `std::optional<MemoryFailure>`, where an empty optional means success. `MemoryFailure` carries a `Shortage` enumerator and, for a refused workspace, the length that was asked for. The polarity turns around, so each caller has to be rewritten rather than merely retyped: a leftover `if (!call_solver(s)) return false;` would now treat success as failure. The callers are `solve` and `run_driver`, and both change together with the functions they call.

I also consider printing the reason at the place where it arises, which would keep the `bool` results. That spreads diagnostics over three functions and puts the detail before the general line that `run_driver` prints. Throwing a dedicated exception is another option, but these functions already turn `std::bad_alloc` into a result, and a second mechanism beside that would be harder to follow. Returning the reason keeps the existing shape and leaves one function responsible for the text.

`MemoryFailure` deliberately holds an enumerator and an integer, not a finished `std::string`. It is created just after an allocation has failed, and composing a message on the heap at that moment could throw again from inside the handler. With plain values the handlers allocate nothing themselves, and `report_memory_failure` passes literals and integers straight to `std::fprintf`.

Both `prepare` and `solve` size the two workspaces, so I give them one function, `lengthen_workspaces`. It sets `refused` to the integer workspace before touching `iz`, and to the real one before touching `z`, so a single handler can return the right one. It compares the wanted lengths with `s.lengths`, exactly as the present loop does. On the first use those lengths are zero and the vectors are empty, so `resize` fills them with zeros just as `assign` does now.

The order of the effects in the loop has to survive. `s.lengths` is updated only after both workspaces have been lengthened, and "Memory allocated, re-running the problem." is printed after that and before the next call. If growth fails, that line must not appear, which is why `solve` returns on the failure before reaching `Printf`. A failed call to the solver ends the loop through the `!failure` test, before `s.ifail` is examined for another round.

Take a run where `lengths` holds 600000 for `leniz` and 1000000000 for `lenz`, and the solver returns code 16 with `neediz` 450000 and `needz` 1300000000. The real workspace at least doubles, to 2000000000, which still fits in 32 bits. If the machine refuses that `resize`, the present code prints only the general line. The new code prints the same line and then, on standard error, "spnlp: no memory for Z (2000000000 reals)".

Now let `lenz` be 1200000000 with everything else unchanged. Doubling gives 2400000000, which is above 2147483647, so `grown_workspace` returns nothing and no allocation is attempted. Today the output is identical to the previous example. With the change, the extra line says that the next workspace would exceed 32-bit lengths, that IZ has 600000 words and needs 450000, and that Z has 1200000000 and needs 1300000000. That tells the user to reduce the problem, not to add memory.

For the solver's own storage, the driver does not know how much was requested, since only the exception comes back. What it can report are the lengths of `iz` and `z` held at that moment, because those vectors compete with the solver for the same memory. The message therefore gives both lengths and makes no claim about the size of the failed request.

The detail goes to standard error because the existing sentence on standard output may be matched by scripts, and I want that stream to keep its bytes. The exit code remains `kExitFailure`. `tests/bench/bench_solve.cpp` calls `run_driver` with a `SolveReport`, and the failure branch still returns before `report` is touched, so its `solved` flag keeps whatever value it had. No signature outside the unnamed namespace changes.

A test should pin two things. A problem that needs at least one workspace re-run must still print the re-run line once per growth and leave nothing extra on standard error. A run under a tight address-space limit must still return 1 and print the general line on standard output, with exactly one `spnlp:` line on standard error. The 32-bit case is awkward to provoke with a real problem, so it probably needs a substitute for the solver; the text for it is simple enough to check by reading until then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     send_option_line("Maximize");
   }
 }
+
+// What a run found no room for.
+enum class Shortage {
+  kProblemArrays,     // the arrays that describe the problem to SPNLPF
+  kIntegerWorkspace,  // IZ, at the length asked for
+  kRealWorkspace,     // Z, at the length asked for
+  kWorkspaceRange,    // a grown length beyond the 32-bit arguments of SPNLPF
+  kSolverStorage,     // the working storage that the solver allocates itself
+};
+
+// Why a run stopped for want of memory; plain values, so that making one allocates nothing.
+struct MemoryFailure {
+  Shortage shortage;
+  int length = 0;  // the elements asked for, when a workspace was refused
+};
 
 // The solver's arguments that the driver owns besides the problem arrays.
 struct SolverCall {
@@ -59,8 +75,8 @@
   int ifail = kSoftFailure;
 };
 
-// Calls SPNLPF once; false when the solver's own working storage could not be allocated.
-bool call_solver(SolverCall& s) {
+// Calls SPNLPF once; a failure when the solver's own working storage could not be allocated.
+std::optional<MemoryFailure> call_solver(SolverCall& s) {
   SparseArrays& p = s.problem;
   // A cold start without names: one placeholder name, each character argument of length 1.
   static const char kColdStart[] = "C";
@@ -75,44 +91,52 @@
                 s.suminf, s.objv, s.iz.data(), s.lengths.leniz, s.z.data(), s.lengths.lenz,
                 p.iusr.data(), p.rusr.data(), s.ifail, kCharacterLength, kCharacterLength);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return MemoryFailure{Shortage::kSolverStorage};
+  }
+  return std::nullopt;
+}
+
+// Lengthens the workspaces to `next`, new elements at zero; a failure names the one refused.
+std::optional<MemoryFailure> lengthen_workspaces(SolverCall& s, const WorkspaceLengths& next) {
+  MemoryFailure refused{Shortage::kIntegerWorkspace, next.leniz};
+  try {
+    if (next.leniz > s.lengths.leniz) s.iz.resize(static_cast<std::size_t>(next.leniz));
+    refused = MemoryFailure{Shortage::kRealWorkspace, next.lenz};
+    if (next.lenz > s.lengths.lenz) s.z.resize(static_cast<std::size_t>(next.lenz));
+  } catch (const std::bad_alloc&) {
+    return refused;
+  }
+  s.lengths = next;
+  return std::nullopt;
 }
 
 // Calls SPNLPF, growing a workspace and calling again as long as it reports one too small.
-// False when a workspace cannot be grown or the solver runs out of memory.
-bool solve(SolverCall& s) {
-  if (!call_solver(s)) return false;
-  while (workspace_too_small(s.ifail)) {
+// A failure when a workspace cannot be grown or the solver runs out of memory.
+std::optional<MemoryFailure> solve(SolverCall& s) {
+  std::optional<MemoryFailure> failure = call_solver(s);
+  while (!failure && workspace_too_small(s.ifail)) {
     const auto next = grown_workspace(s.ifail, s.lengths, s.neediz, s.needz);
-    if (!next) return false;
-    try {
-      if (next->leniz > s.lengths.leniz) s.iz.resize(static_cast<std::size_t>(next->leniz));
-      if (next->lenz > s.lengths.lenz) s.z.resize(static_cast<std::size_t>(next->lenz));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    s.lengths = *next;
+    if (!next) return MemoryFailure{Shortage::kWorkspaceRange};
+    failure = lengthen_workspaces(s, *next);
+    if (failure) return failure;
     Printf("\nMemory allocated, re-running the problem.\n");
-    if (!call_solver(s)) return false;
-  }
-  return true;
-}
-
-// Builds the problem arrays and workspaces; false when they cannot be allocated.
-bool prepare(SolverCall& s, const ProblemShape& shape) {
+    failure = call_solver(s);
+  }
+  return failure;
+}
+
+// Builds the problem arrays and workspaces; a failure when they cannot be allocated.
+std::optional<MemoryFailure> prepare(SolverCall& s, const ProblemShape& shape) {
   try {
     s.problem = build_sparse_arrays(shape);
-    const long long nm = static_cast<long long>(s.problem.n) + s.problem.m;
-    s.lengths.leniz = static_cast<int>(std::max<long long>(kMinimumIntegerWorkspace, nm));
-    s.lengths.lenz = kMinimumRealWorkspace;
-    s.iz.assign(static_cast<std::size_t>(s.lengths.leniz), 0);
-    s.z.assign(static_cast<std::size_t>(s.lengths.lenz), 0.0);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return MemoryFailure{Shortage::kProblemArrays};
+  }
+  const long long nm = static_cast<long long>(s.problem.n) + s.problem.m;
+  WorkspaceLengths first;
+  first.leniz = static_cast<int>(std::max<long long>(kMinimumIntegerWorkspace, nm));
+  first.lenz = kMinimumRealWorkspace;
+  return lengthen_workspaces(s, first);
 }
 
 // Prints the closing line and writes the .sol file; false when it cannot be written.
@@ -124,6 +148,34 @@
   return zun_driver::write_solution_file(solve_message(s.ifail), X0, pi0, &driver_option_info());
 }
 
+// Says on standard error what there was no room for, with the workspace lengths that matter.
+void report_memory_failure(const SolverCall& s, const MemoryFailure& failure) {
+  switch (failure.shortage) {
+    case Shortage::kProblemArrays:
+      std::fprintf(stderr,
+                   "spnlp: the problem arrays cannot be allocated or exceed 32-bit counts\n");
+      break;
+    case Shortage::kIntegerWorkspace:
+      std::fprintf(stderr, "spnlp: no memory for IZ (%d integers)\n", failure.length);
+      break;
+    case Shortage::kRealWorkspace:
+      std::fprintf(stderr, "spnlp: no memory for Z (%d reals)\n", failure.length);
+      break;
+    case Shortage::kWorkspaceRange:
+      std::fprintf(stderr,
+                   "spnlp: the next workspace would exceed 32-bit lengths: IZ has %d words and "
+                   "needs %d, Z has %d and needs %d\n",
+                   s.lengths.leniz, s.neediz, s.lengths.lenz, s.needz);
+      break;
+    case Shortage::kSolverStorage:
+      std::fprintf(stderr,
+                   "spnlp: no memory for the solver's own storage beside IZ (%d integers) and "
+                   "Z (%d reals)\n",
+                   s.lengths.leniz, s.lengths.lenz);
+      break;
+  }
+}
+
 }  // namespace
 
 int run_driver(int /*argc*/, char** argv, SolveReport* report) {
@@ -133,8 +185,11 @@
   if (!road.problem) return road.exit_code;
   send_solver_options(road.problem->objective);
   SolverCall s;
-  if (!prepare(s, road.problem->shape) || !solve(s)) {
+  std::optional<MemoryFailure> failure = prepare(s, road.problem->shape);
+  if (!failure) failure = solve(s);
+  if (failure) {
     Printf("Memory allocation problem, terminating.\n");
+    report_memory_failure(s, *failure);
     return zun_driver::kExitFailure;
   }
   if (!write_solution(s)) return zun_driver::kExitSolutionFile;
